Font, user style and sheet names come back wrong when a CONTINUE record cuts the name and the rest follows a flags byte of its own. That byte is read as a character and the end of the name is lost, or the record is refused. Such a name should be read whole, in either width, when it and those flags bytes account for exactly the rest of the record. Once read so, the record should forget its old split, and be written uncut if its data fits one record. Data that already reads exactly as an uncut name must keep its present result.

Font, BoundSheet and user-defined Style each read their name with a direct `name.Read` call over the gathered data, from offset 14, 6 and 2 respectively. The gathered data has its CONTINUE headers taken out, but the flags byte that opens a continued piece of text is still in it. `name.Read` gets only a pointer range, so it has no idea where the pieces start and takes that flags byte for part of the text.

Take a font named "Arial" in 8-bit characters, cut after "Ar". From offset 14 the data holds count 5, flags 0, 'A', 'r', then the new piece's flags byte 0, then 'i', 'a', 'l'. The present call consumes 7 of those 8 bytes and stores 'A', 'r', a zero, 'i', 'a'. The 'l' is lost, and anyone using the zero-terminated text sees "Ar". If the first piece is 16-bit and the second 8-bit, the name occupies 2 + 4 + 1 + 3 = 10 bytes while the uncut reading wants 12, so `Font::Read` returns 0 for a sound record.

The shared string code already has what is needed: `ReadPiecedString` takes the gathered data and the offsets of the pieces, and lets each piece's flags byte choose its width. I use it rather than write a second piece walker here. It reads only the long string form, which suits Style directly. Fonts and sheets have a one-byte count, so I copy the name's bytes, insert a zero as the high byte of the count, reduce the flags to 0 or 1, and shift the piece offsets to match. The decoded text is then assigned to the short name in its own width.

I can't simply switch to the pieced reading whenever there is a split. `Record::Write` cuts data at stored offsets or at 8224 bytes without inserting a flags byte, so our own long style names are stored as plain text across pieces. Reading those as pieced would swallow a character at each cut. The uncut reading therefore goes first and wins whenever it fills the rest of the data exactly. The pieced reading is accepted only if it, in turn, ends exactly at the end of the data. If neither fits exactly, the uncut result stands, including a 0 for a damaged name.

With the new reading, the 8-bit example becomes a 9-byte long form with its piece starting at 5. The pieced reading ends at 9, so the name is "Arial". The mixed-width example becomes 11 bytes, is consumed completely, and gives a wide "Arial" instead of a refusal. One shape stays ambiguous: a 16-bit name whose last piece is a single 8-bit character has the same length as an uncut one. The data can't tell the two apart, so that case keeps the result it has today.

The stored split has to go as well once a pieced name is accepted. The decoded name is written without inner flags bytes, so cutting it again at the old offset would make another reader take a character for a flags byte. Clearing `continueOffsets` avoids that: a font or sheet record goes out in one piece, while a style whose data exceeds 8224 bytes is still cut by the general rule. A caller can notice that `ContinueOffsets()` is empty after such a read and that `RecordSize()` no longer counts the old CONTINUE headers. `Read` still returns the bytes consumed from the input, so the reader stays in step.

The built-in branch of Style has no name and needs nothing. A cut in the fixed fields, before the name, adds no flags byte, so the uncut reading fills the data and wins. Offsets at or before the name are left out of the shifted list, since they don't divide the text.

Tests should pin both "Arial" examples for Font, a cut sheet name, and a user style name cut once and cut twice. Each should check the text, the consumed count, and that writing and reading again gives the same name. A plain long style name above 8224 bytes should still survive its own round trip with its text intact, and a split record with unrelated trailing bytes should keep the uncut result.

@@ -9,6 +9,46 @@
 const char* Begin(const std::vector<char>& d) { return d.data(); }
 // Begin and End give the record data as a pointer range, for string readers that take one.
 const char* End(const std::vector<char>& d) { return d.data() + d.size(); }
+
+// Reads the name at offset p of the gathered data; bounds are the record's CONTINUE offsets.
+// Record::Write cuts a name without a flags byte in the later piece, so the uncut reading wins when
+// it fills the data. Otherwise each later piece may open with its own flags byte; that reading is
+// taken when it fills the data, and the split is then dropped, as the name is written without those
+// bytes. Returns the bytes of the name, or 0 when it does not read.
+size_t ReadName(const std::vector<char>& data, std::vector<size_t>& bounds, size_t p,
+                BiffString& name) {
+    const size_t uncut = name.Read(Begin(data) + p, End(data));
+    if (bounds.empty() || uncut == data.size() - p) return uncut;
+    BiffString pieced;
+    if (ReadPiecedString(data, bounds, p, pieced) != data.size()) return uncut;
+    name = pieced;
+    bounds.clear();
+    return data.size() - p;
+}
+
+// The same for a short name, which is brought into the long form for the pieced reading.
+size_t ReadName(const std::vector<char>& data, std::vector<size_t>& bounds, size_t p,
+                BiffShortString& name) {
+    const size_t uncut = name.Read(Begin(data) + p, End(data));
+    if (bounds.empty() || uncut == data.size() - p) return uncut;
+    // The count gets a zero high byte, which moves everything behind it by one.
+    std::vector<char> longForm(data.begin() + p, data.end());
+    longForm.insert(longForm.begin() + 1, '\0');
+    longForm[2] = longForm[2] != 0 ? 1 : 0;
+    std::vector<size_t> longBounds;
+    for (size_t bound : bounds) {
+        if (bound > p) longBounds.push_back(bound - p + 1);
+    }
+    BiffString pieced;
+    if (ReadPiecedString(longForm, longBounds, 0, pieced) != longForm.size()) return uncut;
+    if (pieced.IsWide()) {
+        name = pieced.WideText().c_str();
+    } else {
+        name = pieced.NarrowText().c_str();
+    }
+    bounds.clear();
+    return data.size() - p;
+}
 }  // namespace
 
 // ---- Window1 ----
@@ -70,7 +110,7 @@
     LittleEndian::Read(data, family, 11);
     LittleEndian::Read(data, characterSet, 12);
     LittleEndian::Read(data, reserved, 13);
-    if (name.Read(Begin(data) + 14, End(data)) == 0) return 0;
+    if (ReadName(data, continueOffsets, 14, name) == 0) return 0;
     return consumed;
 }
 
@@ -152,7 +192,7 @@
         if (data.size() < 4) return 0;
         LittleEndian::Read(data, builtInIdentifier, 2);
         LittleEndian::Read(data, outlineLevel, 3);
-    } else if (name.Read(Begin(data) + 2, End(data)) == 0) {
+    } else if (ReadName(data, continueOffsets, 2, name) == 0) {
         return 0;
     }
     return consumed;
@@ -198,7 +238,7 @@
     LittleEndian::Read(data, streamPosition, 0);
     LittleEndian::Read(data, visibility, 4);
     LittleEndian::Read(data, sheetType, 5);
-    if (name.Read(Begin(data) + 6, End(data)) == 0) return 0;
+    if (ReadName(data, continueOffsets, 6, name) == 0) return 0;
     return consumed;
 }
 
